On Windows, file times lose everything below a second. `movrel_stat` and `movrel_fstat` report zero nanoseconds, and `movrel_utimensat` and `movrel_futimens` apply whole seconds, so a modification time read from one file and set on another does not survive exactly. `UTIME_OMIT` is also not honoured: `movrel_utimensat` overwrites an omitted time with the modification time, and `movrel_futimens` writes the seconds found beside the marker. Please have file times read and set to the 100 ns that Windows keeps, and leave an omitted time as it is on the file.

The comment on `Fill` says it plainly: only whole seconds are known, so the nanoseconds of `st_mtim` are always zero. The cause is the runtime, because `_wstat64` and `_fstat64` give times as whole seconds. Windows itself keeps a FILETIME per file, which counts 100 ns ticks from 1601. The finer value therefore exists, and the calls used here do not carry it. The engine is written against POSIX names and sees a `struct timespec`, so it has no hint that half of it is empty.

Setting times has the same limit and a second fault. `movrel_utimensat` copies `tv_sec` into a `__utimbuf64`, which has no field for a fraction. For an omitted access time it substitutes the file's modification time, so the access time is overwritten although the caller asks for it to be left alone. `movrel_futimens` does not look at `UTIME_OMIT` at all and applies whatever `tv_sec` accompanies it.

Take a file modified at second 1700000000 plus 123456789 ns. Setting that time today stores 1700000000 exactly, and reading it back gives `tv_nsec` 0. With ticks, the stored value is (1700000000 + 11644473600) * 10000000 + 1234567, which is 133444736001234567. Reading it back gives second 1700000000 and `tv_nsec` 123456700. The last two digits are lost, because they are below one tick.

Now take `movrel_futimens` with `times[0]` as {0, `UTIME_OMIT`} and `times[1]` as {1700000000, 0}. At present `actime` becomes 0, so the call asks for an access time in 1970. In the new form the access pointer given to `SetFileTime` is null, which tells Windows to leave that time unchanged, and only the modification time is written. If both times are omitted, both pointers are null and neither time changes.

I could keep the runtime calls and add only the fraction from the FILETIME. I decide against that, because the seconds and the fraction would then come from two different conversions. Some versions of the runtime probably convert through local time, and around daylight saving their seconds can differ from the plain UTC count. If I write ticks directly but read seconds through the runtime, a round trip could then be an hour off. So `FillTime` replaces both `st_mtime` and `st_mtim` from the same tick count, and `SetTimes` uses the inverse formula.

`FillTime` works on a handle, so `movrel_stat` and `movrel_fstat` share it. For a descriptor, `_get_osfhandle` supplies the handle. For a path, I open one with `FILE_READ_ATTRIBUTES` and full sharing, which should disturb no other user of the file. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileW` otherwise refuses folders, and a folder descriptor in `movrel_fstat` also goes through `movrel_stat`. `GetFileAttributesExW` would avoid the explicit open, but it describes a link rather than its target, so the path and the descriptor could disagree. The price is one more open per `movrel_stat`, which I accept.

The finer time must not turn a working status call into a failing one. If the handle cannot be opened after `_wstat64` succeeds, the whole seconds from `Fill` stay and the call still returns 0. `FillTime` also returns early for anything that is not `FILE_TYPE_DISK`, since a descriptor may be a pipe or a console. A tick count of zero means that the file system keeps no such time, and converting it would yield a date in 1601, so that case keeps the runtime's value too.

For `movrel_utimensat` I request `GENERIC_WRITE`, although `FILE_WRITE_ATTRIBUTES` would be enough for `SetFileTime`. The runtime's own call probably opens the file for writing, so a read-only file is refused there, and the weaker right would quietly change that. I also leave out the backup flag in this open, so a folder is still not accepted by this function. The preliminary `movrel_stat` goes away, because its result only served the substitute for omitted times. A missing file now fails at the open, and `ErrnoFromWin` should turn that into `ENOENT`, which is worth checking.

In `movrel_futimens` the folder branch keeps returning 0. For a bad descriptor, `_get_osfhandle` already sets `errno`, so returning -1 is sufficient. A failure of `SetFileTime` itself goes through `ErrnoFromWin`, whose default is `EIO`, so the exact code in that rare case may differ from the runtime's. With both runtime time calls gone, `sys/utime.h` has no remaining purpose here.

A test should set 1700000000 s and 123456789 ns through each setter and expect 123456700 ns from both `movrel_stat` and `movrel_fstat`, on an NTFS volume, since other file systems may store coarser times. It should also omit one time at a time and confirm through `GetFileTime` that the omitted one is unchanged. Finally, it should call `movrel_stat` on a folder and expect the same modification time from a descriptor opened on that folder.

@@ -7,7 +7,6 @@
 #include <string>
 #include <vector>
 #include <sys/statvfs.h>
-#include <sys/utime.h>
 
 namespace {
 
@@ -37,7 +36,7 @@
     return s;
 }
 
-// Only whole seconds are known, so st_mtim's nanoseconds are always zero.
+// The runtime gives whole seconds only; FillTime then puts in the file's exact time.
 void Fill(const struct _stat64& in, struct movrel_stat* out)
 {
     out->st_dev = (unsigned long)in.st_dev;
@@ -64,6 +63,42 @@
     }
 }
 
+// A FILETIME counts ticks of 100 ns from 1601, a timespec seconds from 1970.
+constexpr long long kTicksPerSecond = 10000000;
+constexpr long long kEpochGap = 11644473600;  // seconds from 1601 to 1970
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Replaces the modification time set by Fill with the one Windows keeps. Pipes, consoles and files
+// without a time keep what the runtime gave.
+void FillTime(HANDLE h, struct movrel_stat* out)
+{
+    FILETIME ft;
+    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileTime(h, nullptr, nullptr, &ft))
+        return;
+    long long ticks = (long long)ft.dwHighDateTime << 32 | ft.dwLowDateTime;
+    if (ticks <= 0)
+        return;
+    out->st_mtime = time_t(ticks / kTicksPerSecond - kEpochGap);
+    out->st_mtim.tv_sec = out->st_mtime;
+    out->st_mtim.tv_nsec = long(ticks % kTicksPerSecond) * 100;
+}
+
+// Sets the access and modification times; an omitted one goes in as null, which leaves it alone.
+int SetTimes(HANDLE h, const struct timespec times[2])
+{
+    FILETIME ft[2];
+    for (int i = 0; i < 2; ++i) {
+        long long ticks = (times[i].tv_sec + kEpochGap) * kTicksPerSecond + times[i].tv_nsec / 100;
+        ft[i].dwLowDateTime = DWORD(ticks);
+        ft[i].dwHighDateTime = DWORD(ticks >> 32);
+    }
+    if (SetFileTime(h, nullptr, times[0].tv_nsec == UTIME_OMIT ? nullptr : &ft[0],
+                    times[1].tv_nsec == UTIME_OMIT ? nullptr : &ft[1]))
+        return 0;
+    errno = ErrnoFromWin(GetLastError());
+    return -1;
+}
+
 }  // namespace
 
 // ---- folders as descriptors ----
@@ -201,6 +236,13 @@
     if (_wstat64(w.c_str(), &s) != 0)
         return -1;
     Fill(s, st);
+    // Backup semantics let a folder be opened too; without a handle the whole seconds stay.
+    HANDLE h = CreateFileW(w.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+        FillTime(h, st);
+        CloseHandle(h);
+    }
     return 0;
 }
 
@@ -212,6 +254,7 @@
     if (_fstat64(fd, &s) != 0)
         return -1;
     Fill(s, st);
+    FillTime((HANDLE)_get_osfhandle(fd), st);
     return 0;
 }
 
@@ -323,26 +366,26 @@
 
 int movrel_utimensat(int dirfd, const char* name, const struct timespec times[2], int)
 {
-    const std::string full = PathAt(dirfd, name);
-    const char* path = full.c_str();
-    struct movrel_stat st;
-    if (movrel_stat(path, &st) != 0)
-        return -1;
-    struct __utimbuf64 t;
-    // Only seconds are applied; an omitted time takes the file's present modification time.
-    t.actime = times[0].tv_nsec == UTIME_OMIT ? st.st_mtime : times[0].tv_sec;
-    t.modtime = times[1].tv_nsec == UTIME_OMIT ? st.st_mtime : times[1].tv_sec;
-    return _wutime64(Wide(path).c_str(), &t);
+    // Full write access is asked for, so a read-only file is refused.
+    HANDLE h = CreateFileW(Wide(PathAt(dirfd, name).c_str()).c_str(), GENERIC_WRITE, kShareAll, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        errno = ErrnoFromWin(GetLastError());
+        return -1;
+    }
+    int result = SetTimes(h, times);
+    CloseHandle(h);
+    return result;
 }
 
 int movrel_futimens(int fd, const struct timespec times[2])
 {
     if (FolderOf(fd))
         return 0;  // folder times are not kept on Windows
-    struct __utimbuf64 t;
-    t.actime = times[0].tv_sec;
-    t.modtime = times[1].tv_sec;
-    return _futime64(fd, &t);
+    HANDLE h = (HANDLE)_get_osfhandle(fd);
+    if (h == INVALID_HANDLE_VALUE)
+        return -1;  // errno is already set
+    return SetTimes(h, times);
 }
 
 int statvfs(const char* path, struct statvfs* out)
